The test that getCWD rejects a too-small caller's buffer breaks when the suite runs from "/", because that path fits the buffer used. The getCWD buffer checks should hold for short working directories and pin exactly where a buffer stops being big enough.

The failure check passes a two-character array named small to getCWD and expects null and message 484. That expects every working directory to need more than two characters, terminator included. On POSIX the root directory is "/", which with its terminator takes exactly two, so getCWD has no reason to fail there. The success check has the opposite weakness: its 300-character array is usually far larger than the text, so it says nothing about whether the size counts the terminator. It also reads the uninitialised array after an EXPECT_EQ, even if getCWD returned null and filled nothing.

I derive both sizes from cwd(). The success check gets the length of the text plus one, and the failure check gets the length alone, one short of what is needed. Shrinking small to one character would cure the root case, but it would leave the boundary untested. With derived sizes the two checks meet at the limit, so an off-by-one in either direction shows up.

From "/", the present failure check passes size 2, the call should succeed, and both the null expectation and the 484 expectation fail. With the new lines the size is 1, which cannot hold "/" and its terminator. From "/tmp", the present sizes are 300 and 2; the new ones are 5, which must succeed, and 4, which must fail. The contract of getCWD is null and 484 on failure, so the expected results stay as they are.

For the failure case I allocate one character more than I report and fill the storage with '#', so the test can also confirm that getCWD leaves the character behind the reported size alone. In the success case the pointer comparison becomes an ASSERT_EQ, because comparing the text makes no sense after a failed call. A very deep working directory may still fail the call without a buffer, since getCWD then uses an array of 261; that limit belongs to the library, and I leave it alone.

@@ -185,9 +185,12 @@
     // buffer.
     char* here = OxFile::getCWD(nullptr, 0, 0);
     EXPECT_EQ(take(here), cwd());
-    char buffer[300];
-    EXPECT_EQ(OxFile::getCWD(buffer, sizeof buffer, 0), buffer);
-    EXPECT_EQ(std::string(buffer), cwd());
+    // The size counts the terminator, so the text's length plus one is just enough.
+    const std::string expected = cwd();
+    const unsigned int exact = static_cast<unsigned int>(expected.size() + 1);
+    std::vector<char> buffer(exact);
+    ASSERT_EQ(OxFile::getCWD(buffer.data(), exact, 0), buffer.data());
+    EXPECT_STREQ(buffer.data(), expected.c_str());
 }
 
 TEST_F(IoTest, FileSystemQueriesAndChanges) {
@@ -239,9 +242,13 @@
     EXPECT_GT(removed[0].size(), ("m344 " + file + " ").size()); // the system's text follows
     EXPECT_EQ(OxFile::removeFile(nullptr), OxFalse);
 
-    // A working directory that does not fit the caller's buffer: 484, null.
-    char small[2];
-    EXPECT_EQ(OxFile::getCWD(small, sizeof small, 0), nullptr);
+    // A working directory that does not fit the caller's buffer: 484, null. The size given has
+    // room for the text but not for its terminator, which makes it too small even for "/"; the
+    // character behind that size must stay untouched.
+    const unsigned int tooSmall = static_cast<unsigned int>(cwd().size());
+    std::vector<char> small(tooSmall + 1, '#');
+    EXPECT_EQ(OxFile::getCWD(small.data(), tooSmall, 0), nullptr);
+    EXPECT_EQ(small.back(), '#');
     EXPECT_EQ(taken(), Numbers{"484"});
 }
 
